RunChild is meant to keep the tool alive when its child gets stuck, but the kStallSeconds limit does not cover the child's whole life. Once the child has closed its end of the pipe, the parent waits for it to end without any limit. A signal that interrupts the parent's wait for bytes also gives a silent child the full limit again. Make the limit hold in both cases: a child that closes the pipe and does not end within kStallSeconds should be killed and reported as kStalled, and interruptions should not extend a silence. Other results stay as they are.

RunChild promises that a child which stops answering cannot take the tool down with it. The promise rests on one call: poll on the read end with a timeout of kStallSeconds * 1000, which is 30000 ms. When poll returns 0, the parent kills the child, closes the pipe, collects the child and returns kStalled. That part works, but only while the pipe is open and only if nothing interrupts the wait.

The first gap comes after end of file. When read returns 0, the loop breaks, the read end is closed and Reap calls waitpid with no options, which blocks until the child is gone. End of file does not say that the child is gone, only that no write end is open any more. If the work closes its descriptor and then hangs, the parent hangs with it, and the limit has no say.

The second gap is the EINTR branch. It goes back to the top of the loop, and the next poll gets the full 30000 ms again. The comment above that poll says that bytes start the limit afresh, but in practice an interrupting signal handler does so too. A handler that runs more often than every 30 seconds would keep a silent child alive for good. Whether the tool installs such a handler still has to be checked, but RunChild should not depend on the answer.

Two example children show the difference. Suppose the work calls close on its fd and then pause. Today read returns 0, Reap blocks in waitpid, and RunChild never returns. With the limit carried over to the wait for the end, the parent looks at the child repeatedly for 30 seconds, then returns kStalled and kills it. For the second child, suppose it sends nothing and a handled signal reaches the parent after 20 seconds. Today the child is killed 50 seconds after the silence began, because the second poll starts from 30000 ms. With a fixed end point, the second poll gets about 10000 ms and the child is killed after 30 seconds.

Both gaps have the same cause: the limit exists only as the timeout argument of one call. I make it a point in time instead. SilenceLimit stores the end of the allowed silence on steady_clock, and LeftMilliseconds says how much is left. A wait that is cut short asks again and gets the remainder. I round up with std::chrono::ceil, so that a remaining 0.4 ms becomes 1 and a wait does not turn into a busy loop of zero timeouts just before the end.

WaitForBytes reads the remaining time before it polls and gives up only when that time was already 0. So the pipe is looked at once more, with a zero timeout, after the limit has passed, and bytes that arrive at the last moment still count. The same rule covers a poll that fails for another reason than EINTR. Today such a failure falls through to a read that may block without limit, whereas now the poll is simply tried again until the time is over.

The limit has to restart at the right moments. Today the silence is measured from the moment poll is called, so the time that onBytes spends in the parent does not count against the child. I keep that by calling Restart after onBytes has returned. A slow callback, such as one that stores copied records, must not make a healthy child look stuck.

I also restart the limit at end of file, and this is a deliberate choice. A child may work quietly for 29.9 seconds, then finish, which closes the pipe as the process exits. If the old limit simply went on, that child would have a tenth of a second left to become collectable, and a slow exit would turn a good result into kStalled. Closing the pipe is a sign of life, so it earns a new 30 seconds. The cost is that a child which goes quiet, closes the pipe late and then hangs can hold the parent for nearly twice the limit after its last bytes, which is still bounded.

Waiting for a process with a time limit has no direct call in waitpid. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole tool, and a pidfd needs a newer kernel and C library than I want to assume. An alarm would be another signal that interrupts other code. I use waitpid with WNOHANG and short pauses between the calls. The pauses start at 1 ms and double up to kLongestPause, 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. A child that exits normally is usually collected at the first or second look, and a slow one costs about twenty wakeups per second at most, apart from wakeups caused by signals.

The clean-up is the next concern. The present code has the sequence of kill, close and Reap twice, once for a stall and once in the catch block, and a third way out through the normal end. A stall after end of file would add yet another copy. I give the child an owner instead: RunningChild holds the pid and the read end, and its destructor kills and collects a child that has not been collected yet. The catch block then has no work left, because unwinding from onBytes runs the destructor and the exception goes on to the caller as before.

The order inside that class matters. After the loop, the read end is closed before the parent waits for the child, as it is today. If the loop ended because read failed and not because of end of file, the child may still be writing, and the closed read end makes its next write fail instead of letting it block on a full pipe. The collected_ flag is set as soon as waitpid returns anything but 0, so the destructor never sends SIGKILL to a pid that is already released and may belong to another process.

The decoding of the wait status stays as it is: a signal gives kSignalled with its number, an exit gives kExited with its status, and anything else gives kChildFailed. I keep those two lines in EndFromStatus. A waitpid that fails outright leaves status at 0 today and is therefore read as an exit with 0. That is not part of this problem, so I keep the result and only make sure that the failure ends the loop.

For callers the visible difference is small. The commands put end.Describe() into their findings and failures, and a child that hangs after closing the pipe now reaches them as an ordinary stall instead of leaving the command without an answer. A child that closes its pipe and then legitimately works on for more than 30 seconds is now killed too. The senders I know of write frames to the descriptor they are given, and they probably leave closing it to the exit, so I expect none of them to be affected.

A test should pin down four things. Work that closes its fd and then pauses must give kStalled after about 30 seconds. Work that closes its fd, sleeps briefly and returns 3 must still give kExited with 3. A silent child must be given up on after about 30 seconds while an interval timer with a handler interrupts the parent every second. An onBytes that throws must leave no child behind, which a following waitpid(-1, ...) with ECHILD shows. The two stall cases take the full limit because kStallSeconds is a compile-time constant, so they belong among the slow tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,11 +23,29 @@
 namespace {
 
 // Runs a function in a forked child, passes the bytes it writes to a pipe on to a callback in the
-// parent, and reports how the child ended. RunChildFrames builds on RunChild and cuts that byte
-// stream back into the frames SendFrame wrote. A frame is a 5-byte header, one byte of kind and a
-// 32-bit payload length, followed by the payload.
+// parent, and reports how the child ended. A child that sends nothing for kStallSeconds, or closes
+// the pipe and does not end within kStallSeconds, is killed and reported as kStalled.
+// RunChildFrames builds on RunChild and cuts that byte stream back into the frames SendFrame wrote.
+// A frame is a 5-byte header, one byte of kind and a 32-bit payload length, followed by the payload.
 constexpr size_t kFrameHeader = 5;
 constexpr int kChildFailed = 70;  // the work threw: nothing more is known
+constexpr int kLongestPause = 50;  // milliseconds between two looks at a child that is ending
+
+// The end of the silence a child is allowed. It is a point in time, so a wait that a signal cuts
+// short goes on with what is left and does not get the whole limit again.
+class SilenceLimit {
+ public:
+  SilenceLimit() { Restart(); }
+  void Restart() { end_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds); }
+  // Rounded up, so 0 means that the limit is over.
+  int LeftMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void PrepareChild() {
   const rlimit noCore{0, 0};
@@ -54,13 +74,61 @@
   return true;
 }
 
-ChildEnd Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+ChildEnd EndFromStatus(int status) {
   if (WIFSIGNALED(status)) return ChildEnd{ChildEnd::Kind::kSignalled, WTERMSIG(status)};
   return ChildEnd{ChildEnd::Kind::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed};
 }
+
+// A forked child and the read end of its pipe. Neither outlives this object: a child that AwaitEnd
+// has not collected is killed, whether the parent leaves by a return or by an exception.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~RunningChild() {
+    if (!collected_) ::kill(pid_, SIGKILL);
+    CloseReadEnd();
+    // Collected only to leave no zombie; the caller never sees the SIGKILL sent here.
+    while (!collected_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // True when a read will not block, which includes end of file; false once the limit is over.
+  bool WaitForBytes(const SilenceLimit& limit) const {
+    for (;;) {
+      const int left = limit.LeftMilliseconds();
+      pollfd wait{readEnd_, POLLIN, 0};
+      if (::poll(&wait, 1, left) > 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+  ssize_t Read(char* buffer, size_t size) const { return ::read(readEnd_, buffer, size); }
+
+  void CloseReadEnd() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  // Collects the child, or gives kStalled when it is still running once the limit is over.
+  ChildEnd AwaitEnd(const SilenceLimit& limit) {
+    for (int pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
+      const int left = limit.LeftMilliseconds();
+      int status = 0;
+      // waitpid has no timeout, so the child is looked at again after each short pause.
+      collected_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+      if (collected_) return EndFromStatus(status);
+      if (left == 0) return ChildEnd{ChildEnd::Kind::kStalled, 0};
+      ::poll(nullptr, 0, std::min(pause, left));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -100,35 +168,27 @@
     ::_exit(result);
   }
   ::close(ends[1]);
+  RunningChild child(pid, ends[0]);
   char buffer[1 << 16];
-  try {
-    for (;;) {
-      pollfd wait{ends[0], POLLIN, 0};
-      // The limit applies to each silence, not the whole run: any bytes start it afresh.
-      const int ready = ::poll(&wait, 1, kStallSeconds * 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        ::kill(pid, SIGKILL);
-        ::close(ends[0]);
-        // Collected only to leave no zombie; the caller sees kStalled, not the SIGKILL sent here.
-        Reap(pid);
-        return ChildEnd{ChildEnd::Kind::kStalled, 0};
-      }
-      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file comes once the last write end closes, which is why the parent closed its own
-      // copy after the fork.
-      if (got <= 0) break;
-      onBytes(std::string_view(buffer, static_cast<size_t>(got)));
-    }
-  } catch (...) {
-    ::kill(pid, SIGKILL);
-    ::close(ends[0]);
-    Reap(pid);
-    throw;
-  }
-  ::close(ends[0]);
-  return Reap(pid);
+  SilenceLimit limit;
+  for (;;) {
+    if (!child.WaitForBytes(limit)) return ChildEnd{ChildEnd::Kind::kStalled, 0};
+    const ssize_t got = child.Read(buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file comes once the last write end closes, which is why the parent closed its own
+    // copy after the fork.
+    if (got <= 0) break;
+    onBytes(std::string_view(buffer, static_cast<size_t>(got)));
+    // The limit applies to each silence, not the whole run: any bytes start it afresh. The time
+    // onBytes takes is the parent's and does not count.
+    limit.Restart();
+  }
+  // Closed before the wait, so that a child still writing after a failed read cannot block on it.
+  child.CloseReadEnd();
+  // End of file is a sign of life too: a child that was silent for most of the limit and then
+  // finished still gets the time to exit.
+  limit.Restart();
+  return child.AwaitEnd(limit);
 }
 
 bool SendFrame(int fd, uint8_t kind, std::string_view payload) {
